The layer writer tests leave some limits and malformed inputs unchecked. Cover these:
- column types for digits split around a decimal point, stray signs, and text just either side of 254 bytes
- character-safe cutting where a character ends exactly on the limit, or where nothing fits
- coordinates nested too shallowly, too deeply or unevenly, left unclosed, or null
- a properties member that is null, a string, an array, empty or missing
- Shapefile values of exactly 254 bytes against values one byte longer, including the message

An off-by-one there would silently damage users' attributes. Writer behaviour must stay as it is, and existing checks must remain.

These tests check the writers with values that are mostly well clear of a limit. For the dBASE text width, the column table has one long value of 300 bytes, which must give a column of width 254. That shows a cap exists, but says little about values next to it. An off-by-one error in this kind of code appears at 253, 254 or 255 bytes, and the user's only symptom would be a lost last character or a wrong warning. So the missing inputs are the ones closest to each limit, together with a few malformed ones.

The `dbfText` check shows the gap most clearly. Its input is 252 x's, then 长, then ten more x's, and it must come back as the 252 x's. With a limit of 254 that is right, because the three-byte character would need bytes up to 255. A limit of 252 or 253 would give the same answer, so the check does not pin the limit. I want 251 x's followed by 长, which is exactly 254 bytes and must come back whole. With one more x appended, the result must still be those 254 bytes. A limit even one byte lower would drop 长 and return 251 bytes, so the new checks would fail.

At the other end, `utf8Prefix` is tested with limits of 4 and 5 on a😀b, where at least one character always fits. A limit of 2 on 名称 is smaller than the first character, so the only correct result is an empty one. The same holds for a limit of 0 on abc and for empty input. A backward search for a character boundary has to stop at the start of the text, and these three inputs test that.

For `dbfColumn`, the header promises a numeric column only for plain decimals of at most 15 digits. The interesting question is whether digits on both sides of the point are counted. 1234567.12345678 has 7 and 8 digits, 15 in all, so it should be 'N' with width 7 + 1 + 8 = 16 and 8 decimals. 12345678.12345678 has 16 digits and should be 'C' with width 17. An implementation that counts only the integer part would wrongly make the second one numeric.

The same table rejects .5 and x as numbers, and I add the nearby forms a lenient number parser might accept. +5 would print back without its sign, a lone minus has no digits, 1.2.3 has a second point, and 1 2 has a space inside. All four must be text columns as wide as the value. I leave out a column in which every present value is empty, because the header wording does not settle its type clearly enough for a test to insist on it.

The malformed geometry cases already include a Polygon nested one level too shallow and a MultiPoint that is never closed. Missing are a Polygon nested one level too deep, a LineString holding a bare position, and coordinates that are null. I also want failures that come after valid data: a LineString whose second item is a plain number, and a MultiPolygon whose first member is sound and whose second is not. In those two, a reader may already have stored positions when it meets the error. The table's empty start lists and zero position count therefore check that no partial geometry is returned. I do not add empty coordinate arrays, since whether they count as well-formed is a separate question.

For properties, the comment says that a member which is not an object gives an empty list, but the only value behind it is 5. Null is the most likely one in real GeoJSON, and a string and an array begin with characters that a scanner treats differently from a digit. An empty object and a feature with no properties member at all should also yield no pairs. I keep the check on 5 and put the other values in a short loop that reports the failing one.

The last gap is in the whole write. `writeShapefile` documents a note in its message when values had to be cut, so a value that exactly fits should produce no message. I write two features, one with 254 x's and one with 251 x's and a final 长, and read them back. Both must be intact in a 254-wide field, with an empty message. Then I append y to each, making them 255 bytes. The stored values must be the same as before, and the message must count 2 cut values.

I considered adding this to the `saveLayer` table below, where the truncation note is also checked. That test is about the order of notes, and its 300-byte value serves that purpose. A separate `WriteShapefile` test is clearer, because running the same pair of values with and without the extra byte makes that byte the only difference between the two runs.

Everything else fits the tables and assertion style already in place, so no new include or helper is needed. The expectations come from the headers' documented contracts and from neighbouring checks, and the writers themselves need no change. If one of these cases did fail, I would treat it as a disagreement between the code and its documentation to be looked into, not as a reason to relax the expected value.

@@ -73,6 +73,15 @@
         {{".5"}, 'C', 2, 0},
         {{"1", "x"}, 'C', 1, 0},
         {{}, 'C', 1, 0},
+        {{"+5"}, 'C', 2, 0},  // the sign would be lost
+        {{"-"}, 'C', 1, 0},
+        {{"1.2.3"}, 'C', 5, 0},
+        {{"1 2"}, 'C', 3, 0},
+        // The digits on both sides of the point count towards the 15.
+        {{"1234567.12345678"}, 'N', 16, 8},
+        {{"12345678.12345678"}, 'C', 17, 0},
+        {{std::string(253, 'a')}, 'C', 253, 0},
+        {{std::string(255, 'a')}, 'C', 254, 0},
         {{std::string(300, 'a')}, 'C', 254, 0},
     };
     for (const Case& c : cases) {
@@ -96,6 +105,14 @@
     EXPECT_EQ(kit::utf8Prefix("a😀b", 5), "a😀");
     // A character on bytes 252 to 254 is left out whole.
     EXPECT_EQ(kit::dbfText(std::string(252, 'x') + "长" + std::string(10, 'x')), std::string(252, 'x'));
+    // One that ends exactly at the limit stays, and only what follows it is cut.
+    const std::string full = std::string(251, 'x') + "长";  // 254 bytes
+    EXPECT_EQ(kit::dbfText(full), full);
+    EXPECT_EQ(kit::dbfText(full + "x"), full);
+    // Nothing is left when not even the first character fits, or there is none.
+    EXPECT_TRUE(kit::utf8Prefix("名称", 2).empty());
+    EXPECT_TRUE(kit::utf8Prefix("abc", 0).empty());
+    EXPECT_TRUE(kit::utf8Prefix({}, 5).empty());
 }
 
 // memberStarts indexes pathStarts, one entry per member geometry, and pathStarts indexes
@@ -125,6 +142,14 @@
         {"LineString", "[[1, x], [3, 4]]", kit::GeometryFamily::None, false, {}, {}, 0},
         {"MultiPoint", "[[1, 2], [3, 4]", kit::GeometryFamily::None, false, {}, {}, 0},
         {"GeometryCollection", "[[1, 2]]", kit::GeometryFamily::None, false, {}, {}, 0},
+        {"Point", "[1, 2", kit::GeometryFamily::None, false, {}, {}, 0},
+        {"Point", "null", kit::GeometryFamily::None, false, {}, {}, 0},
+        {"LineString", "[1, 2]", kit::GeometryFamily::None, false, {}, {}, 0},
+        {"Polygon", "[[[[0,0],[4,0],[4,4],[0,0]]]]", kit::GeometryFamily::None, false, {}, {}, 0},
+        // Sound at first, wrong later: nothing of the sound part is kept.
+        {"LineString", "[[1, 2], 3]", kit::GeometryFamily::None, false, {}, {}, 0},
+        {"MultiPolygon", "[[[[0,0],[4,0],[4,4],[0,0]]], [[5,5],[6,5],[6,6],[5,5]]]", kit::GeometryFamily::None, false,
+         {}, {}, 0},
     };
     for (const Case& c : cases) {
         kit::GeometryParts g = kit::readGeometryParts(feature(c.type, c.coordinates));
@@ -156,6 +181,10 @@
               (std::vector<std::pair<std::string, std::string>>{{"row", "0"}, {"名\t称", "x\"\\"}}));
     // A properties member that is not an object gives an empty list.
     EXPECT_TRUE(kit::readPropertyList("{\"properties\": 5}").empty());
+    // So do other values without members, and a feature that has no properties at all.
+    for (const char* value : {"null", "\"x\"", "[1, 2]", "{}"})
+        EXPECT_TRUE(kit::readPropertyList("{\"properties\": " + std::string(value) + "}").empty()) << value;
+    EXPECT_TRUE(kit::readPropertyList("{\"type\": \"Feature\", \"geometry\": null}").empty());
 }
 
 // Cell keys follow the headers left to right, skipping lon. The empty header is named field_ with
@@ -293,6 +322,27 @@
     EXPECT_EQ(d->records[1].values[1], "short");
 }
 
+// Both values are exactly 254 bytes, the second ending in a three-byte character. They are stored
+// whole and no note is given. With one byte more each, that byte is cut and both are counted.
+TEST(WriteShapefile, OnlyValuesPastTheWidthAreCutAndCounted) {
+    const std::vector<std::string> values = {std::string(254, 'x'), std::string(251, 'x') + "长"};
+    for (bool cut : {false, true}) {
+        kit::GeoJsonWriter w;
+        for (const std::string& v : values)
+            w.addFeature("\"type\": \"Point\", \"coordinates\": [1, 2]", {{"t", cut ? v + "y" : v, true}});
+        kit::test::ScratchDir dir;
+        auto out = kit::writeShapefile(w.finish(), dir.file("w.shp"));
+        ASSERT_TRUE(out.ok()) << cut;
+        EXPECT_EQ(out.message,
+                  cut ? std::string("有 2 个属性值超过 254 字节，已在字符边界截断") : std::string());
+        auto d = kit::decodeShapefile(kit::test::readAll(dir.file("w.shp")), kit::test::readAll(dir.file("w.dbf")));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->fields[1].width, 254);
+        ASSERT_EQ(d->records.size(), values.size());
+        for (size_t r = 0; r < values.size(); ++r) EXPECT_EQ(d->records[r].values[1], values[r]) << cut;
+    }
+}
+
 // The fourth argument is a note added on its own line after the success message. For a Shapefile
 // the writer's truncation note comes first; GeoJSON and KML add none, even for this 300-byte
 // value. An empty note adds nothing.
